The sound loader is tested directly only for the order in which it hands sounds back while two threads decode. Its other promises to the chart engine go unchecked, so a regression in them would be hard to trace from a failing chart load.

Please add direct tests for:
- decoding on the calling thread when one thread or none is asked for
- unreadable files
- sounds decoded elsewhere
- the progress hook while a decode is awaited
- giving up a load, both during a wait and during a decode on the calling thread

The existing order check must stay as strict as it is.

The test called HandsSoundsBackInTheOrderAskedWhateverOrderTheDecodesEndIn runs a SoundLoader with two threads, holds the first decode, and checks that nothing comes back until that decode is released. That is a good test of order, but it says nothing about what the loader does with its other inputs. It passes an empty progress hook, uses one thread count, reads three good files, and ignores both the checkpoint and the reserved bytes that its decoder receives.

The chart engine depends on more than order. SoundLoader's interface promises that one thread or fewer means decoding inside Add, that a file that cannot be read comes back carrying its error, that an adopted future takes its turn, and that the progress hook may raise to give up a load. If one of these broke, the first sign would probably be a chart load that hangs or a slot that stays silent, and neither points at the loader.

I want these checks on SoundLoader itself rather than on TBMS. A test that loads a chart can compare final slot states, but it cannot easily tell whether a decode ran inside Add, or whether the exception left Next or ended up in a sound's error. The decoder parameter exists so that tests can control a decode, and the order test already uses it that way, so I build on the same entry point.

The order test synchronises with a bare mutex, a condition variable and two booleans, and its decoder has to unlock by hand before it calls DecodeSound. The progress test needs the same hold-and-release step, and copying that arrangement would double the hardest code to read. I therefore put it into a small Gate class with Open and Wait. The order test then has two gates, thirdStarted and released, and keeps the same sequence: the first decode waits for released, and the third opens thirdStarted as it begins.

The order check stays as strict as it is. With first.wav held and third.wav begun, Next(false) must still return nothing, and after the release the remaining slots must still be 1, 2, 3. The loop that drains the loader becomes RemainingSlots, because three of the other tests need the same list. The gates are declared before the loader, so they outlive its worker threads when the test ends.

For the calling thread I try thread counts 0 and 1, since the rule covers one thread or fewer. The decoder compares its thread id with the caller's and records each slot. After Add of slot 2, for example, the recorded list must already have two entries, before any call to Next. A loader that put the work off until Next would have recorded nothing at that point and would fail. After the drain, one more Next(false) has to return nothing.

For unreadable files I use one path that does not exist, one file that holds only the text "broken", and one good WAV of two samples, with one thread and with two. The first two sounds must carry an error and an empty wave, and the third must have no error and 4 bytes of data. Putting the good file last shows that earlier failures do not hold it up. I do not check the type or the text of the errors, because those belong to the file readers and this test is about the loader.

The adoption test puts a promise's future between two added files. Once slot 1 has come back, Next(false) must return nothing, because the adopted sound is not ready, even if the sound behind it has finished. When the promise is fulfilled with slot 2, the rest must come back as 2, 3. I use two threads and at most three outstanding sounds here on purpose. Next may wait for the oldest sound even without being asked to when many are outstanding, and the order test already relies on three being few enough for two threads.

The progress hook needs a decode that cannot finish by itself. In that test the decoder waits at a gate which the hook opens on its third call, so Next(true) can only return if the hook runs repeatedly during the wait. The hook also checks that it runs on the calling thread, which matters because its purpose is to keep the caller's window answering. I considered counting calls during a sleep of fixed length, but that would tie the result to the speed of the machine.

Giving up has two forms, and they end differently. While Next waits for a worker, the hook's exception must leave Next. While a decode runs inside Add, the exception must stop that decode and become its sound's error instead. A single test would blur this distinction, so I write one for each, with a GivenUp exception type of their own so that no other failure can pass for the expected one.

Both of these tests use DecodeUntilStopped, which calls its checkpoint between short sleeps and turns whatever the checkpoint raises into the sound's error. It is limited to 10000 chunks of at least one millisecond, so a loader that never stops it ends with a failed check instead of a hang. Catching the exception inside the decoder matters too: DecodeSound reports failures through the error field, and a test decoder that let an exception escape on a worker would be testing something else.

In the waiting case the hook raises only once both decodes have begun, which avoids a race with the start of the workers. Right after Next has thrown, neither decode may have stopped yet. Once the loader goes out of scope, both must have stopped through their checkpoints. I add exactly two sounds for two threads, so the counts do not depend on how the loader disposes of queued work.

On the calling thread the hook raises only on its first call. Slot 1 therefore comes back with GivenUp as its error, while slot 2, decoded by DecodeSound with the same checkpoint, comes back without an error and with its 4 bytes. Add itself must not throw for slot 1. If the loader let the exception out of Add, the check around that call would report it directly.

The headers that the new code uses have to be included: atomic, chrono, exception, functional, future, optional, stdexcept, thread, utility and vector. The comment at the top should also mention the direct checks of the loader, since it speaks only of formats, names and loads compared across threads. Nothing in the program changes. The expectations rest on the loader's declared contract and on the behaviour that the order test already relies on.

@@ -1,18 +1,29 @@
 // Sounds in the formats charts ship them in, found under the names charts give them, decoded on
-// several threads with the same outcome as one after the other.
+// several threads with the same outcome as one after the other; and the loader that decodes them
+// by itself: on which thread, in which order, with which errors, and how a load is given up.
 #include <malloc.h>
 #include <sndfile.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/SoundLoader.h"
@@ -173,43 +184,116 @@
         EXPECT_EQ(bms.Slots().SoundFiles[0x10 + first].extension(), order[first]) << first;
 }
 
+// Holds the threads that wait at it until it is opened.
+class Gate {
+public:
+    void Open() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            open_ = true;
+        }
+        changed_.notify_all();
+    }
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return open_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool open_ = false;
+};
+
+// The slots of the sounds that the loader has still to hand back, in the order they come.
+std::vector<int> RemainingSlots(engine::SoundLoader& loader) {
+    std::vector<int> slots;
+    while (std::optional<engine::DecodedSound> sound = loader.Next(true)) slots.push_back(sound->slot);
+    return slots;
+}
+
+TEST(SoundLoader, WithOneThreadOrFewerDecodesASoundAsItIsAddedOnTheCallingThread) {
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir / "tone.wav", Wav(8000, {1, 2}));
+    const std::thread::id caller = std::this_thread::get_id();
+    for (unsigned threads : {0u, 1u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        std::vector<int> decoded;
+        const auto decode = [&](int slot, std::filesystem::path path, const std::function<void()>&, uint64_t) {
+            EXPECT_TRUE(std::this_thread::get_id() == caller) << slot;
+            decoded.push_back(slot);
+            return engine::DecodeSound(slot, std::move(path));
+        };
+        engine::SoundLoader loader(threads, {}, decode);
+        for (int slot = 1; slot <= 3; ++slot) {
+            loader.Add(slot, dir / "tone.wav");
+            EXPECT_EQ(decoded.size(), static_cast<size_t>(slot));
+        }
+        EXPECT_EQ(RemainingSlots(loader), (std::vector<int>{1, 2, 3}));
+        EXPECT_FALSE(loader.Next(false).has_value());
+    }
+}
+
+TEST(SoundLoader, AFileThatCannotBeReadComesBackWithItsErrorAndHoldsUpNoOther) {
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir / "broken.wav", "broken");
+    testsupport::WriteFile(dir / "good.wav", Wav(8000, {1, 2}));
+    for (unsigned threads : {1u, 2u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        engine::SoundLoader loader(threads);
+        loader.Add(1, dir / "missing.wav");
+        loader.Add(2, dir / "broken.wav");
+        loader.Add(3, dir / "good.wav");
+        for (int slot = 1; slot <= 3; ++slot) {
+            const std::optional<engine::DecodedSound> sound = loader.Next(true);
+            ASSERT_TRUE(sound.has_value()) << slot;
+            EXPECT_EQ(sound->slot, slot);
+            EXPECT_EQ(sound->error != nullptr, slot != 3) << slot;
+            EXPECT_EQ(sound->wave.Size(), slot == 3 ? 4u : 0u) << slot;
+        }
+    }
+}
+
+TEST(SoundLoader, HandsASoundDecodedElsewhereBackInItsTurn) {
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir / "tone.wav", Wav(8000, {1, 2}));
+    std::promise<engine::DecodedSound> elsewhere;
+    engine::SoundLoader loader(2);
+    loader.Add(1, dir / "tone.wav");
+    loader.Adopt(elsewhere.get_future());
+    loader.Add(3, dir / "tone.wav");
+    const std::optional<engine::DecodedSound> first = loader.Next(true);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->slot, 1);
+    // The adopted sound is not there yet, and the one behind it does not overtake it.
+    EXPECT_FALSE(loader.Next(false).has_value());
+    engine::DecodedSound adopted;
+    adopted.slot = 2;
+    elsewhere.set_value(std::move(adopted));
+    EXPECT_EQ(RemainingSlots(loader), (std::vector<int>{2, 3}));
+}
+
 // Decoded sounds come back in the order they were asked for, however the decodes end: the first
 // is held until the thread that decoded the second has moved on to the third.
 TEST(SoundLoader, HandsSoundsBackInTheOrderAskedWhateverOrderTheDecodesEndIn) {
     testsupport::TempDir dir;
     for (const char* name : {"first.wav", "second.wav", "third.wav"})
         testsupport::WriteFile(dir / name, Wav(8000, {1, 2}));
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool thirdStarted = false, released = false;
+    Gate thirdStarted, released;
     const auto decode = [&](int slot, std::filesystem::path path, const std::function<void()>&, uint64_t) {
-        std::unique_lock<std::mutex> lock(mutex);
-        if (path.filename() == "first.wav") changed.wait(lock, [&] { return released; });
-        if (path.filename() == "third.wav") {
-            thirdStarted = true;
-            changed.notify_all();
-        }
-        lock.unlock();
+        if (path.filename() == "first.wav") released.Wait();
+        if (path.filename() == "third.wav") thirdStarted.Open();
         return engine::DecodeSound(slot, std::move(path));
     };
     // Two threads: one holds the first sound, the other decodes the second and then the third.
     engine::SoundLoader loader(2, {}, decode);
     for (int slot = 1; slot <= 3; ++slot)
         loader.Add(slot, dir / (slot == 1 ? "first.wav" : slot == 2 ? "second.wav" : "third.wav"));
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return thirdStarted; });
-    }
+    thirdStarted.Wait();
     // The second is decoded, the first is not: nothing comes back yet.
     EXPECT_FALSE(loader.Next(false).has_value());
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        released = true;
-    }
-    changed.notify_all();
-    std::vector<int> slots;
-    while (std::optional<engine::DecodedSound> sound = loader.Next(true)) slots.push_back(sound->slot);
-    EXPECT_EQ(slots, (std::vector<int>{1, 2, 3}));
+    released.Open();
+    EXPECT_EQ(RemainingSlots(loader), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(SoundLoadingTest, SoundsPastTheChartsLimitAreRefusedAndARedefinedSlotFreesItsShare) {
@@ -358,6 +442,95 @@
 namespace enginetest {
 namespace {
 
+// What the progress hooks below raise to give up a load.
+struct GivenUp : std::runtime_error {
+    GivenUp() : std::runtime_error("given up") {}
+};
+
+// A decode so long that only its checkpoint ends it in time: what that raises becomes the sound's
+// error, as with DecodeSound. One that is never stopped ends without an error.
+engine::DecodedSound DecodeUntilStopped(int slot, std::filesystem::path path, const std::function<void()>& checkpoint) {
+    engine::DecodedSound sound;
+    sound.slot = slot;
+    sound.path = std::move(path);
+    try {
+        for (int chunk = 0; chunk < 10000; ++chunk) {
+            checkpoint();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    } catch (...) {
+        sound.error = std::current_exception();
+    }
+    return sound;
+}
+
+TEST(SoundLoader, RunsTheProgressHookOnTheCallingThreadWhileADecodeIsWaitedFor) {
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir / "tone.wav", Wav(8000, {1, 2}));
+    const std::thread::id caller = std::this_thread::get_id();
+    // The decode ends only once the hook has run three times.
+    Gate released;
+    int calls = 0;
+    const auto progress = [&] {
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        if (++calls == 3) released.Open();
+    };
+    const auto decode = [&](int slot, std::filesystem::path path, const std::function<void()>&, uint64_t) {
+        released.Wait();
+        return engine::DecodeSound(slot, std::move(path));
+    };
+    engine::SoundLoader loader(2, progress, decode);
+    loader.Add(1, dir / "tone.wav");
+    EXPECT_EQ(RemainingSlots(loader), (std::vector<int>{1}));
+    EXPECT_GE(calls, 3);
+}
+
+TEST(SoundLoader, GivingUpDuringAWaitLeavesNextAndTheDecodesStopWithTheLoader) {
+    std::atomic<int> begun{0}, stopped{0};
+    const auto progress = [&] {
+        if (begun.load() == 2) throw GivenUp();
+    };
+    const auto decode = [&](int slot, std::filesystem::path path, const std::function<void()>& checkpoint, uint64_t) {
+        ++begun;
+        engine::DecodedSound sound = DecodeUntilStopped(slot, std::move(path), checkpoint);
+        if (sound.error) ++stopped;
+        return sound;
+    };
+    {
+        engine::SoundLoader loader(2, progress, decode);
+        loader.Add(1, "one.wav");
+        loader.Add(2, "two.wav");
+        EXPECT_THROW(loader.Next(true), GivenUp);
+        EXPECT_EQ(stopped.load(), 0);
+    }
+    EXPECT_EQ(stopped.load(), 2);
+}
+
+TEST(SoundLoader, GivingUpDuringADecodeOnTheCallingThreadBecomesTheErrorOfThatSound) {
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir / "tone.wav", Wav(8000, {1, 2}));
+    bool raised = false;
+    const auto progress = [&] {
+        if (raised) return;
+        raised = true;
+        throw GivenUp();
+    };
+    const auto decode = [](int slot, std::filesystem::path path, const std::function<void()>& checkpoint, uint64_t) {
+        if (slot == 1) return DecodeUntilStopped(slot, std::move(path), checkpoint);
+        return engine::DecodeSound(slot, std::move(path), checkpoint);
+    };
+    engine::SoundLoader loader(1, progress, decode);
+    EXPECT_NO_THROW(loader.Add(1, dir / "tone.wav"));
+    loader.Add(2, dir / "tone.wav");
+    const std::optional<engine::DecodedSound> first = loader.Next(true);
+    ASSERT_TRUE(first.has_value() && first->error != nullptr);
+    EXPECT_THROW(std::rethrow_exception(first->error), GivenUp);
+    const std::optional<engine::DecodedSound> second = loader.Next(true);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(second->error == nullptr);
+    EXPECT_EQ(second->wave.Size(), 4u);
+}
+
 TEST_F(SoundLoadingTest, FromAMeasureSoundsThatHaveEndedBeforeItAreNotDecoded) {
     // 120 BPM: a measure lasts 2 s, and measure 2 starts at 4 s.
     testsupport::WriteFile(dir / "short.wav", Wav(8000, std::vector<int16_t>(8000 * 3, 100)));   // 3 s
